When a check in the divider network tests fails, the output often does not say which network was at fault. The loop over the unusable part values gives no hint of its case, the comparison of the two analog magnitudes names neither network nor frequency, and a network that wrongly comes up inactive ends the response test before the later networks are measured. Please make each of these failures identify its case and part values, and let the remaining networks still report. The plain-gain cases should also check the stored gain and more than one sample.

These tests check the right things, but several of them report badly. In the plain-gain test, the loop runs three sets of part values through the same two expectations, and neither expectation carries a message. When one fails, googletest prints the expression, the two values and the line number, and none of these names which of the three sets is at fault. The reader has to add a print or step through the loop to find out whether the missing series resistor, the missing shunt resistor or the NaN broke it.

The response test does better, because it streams `c.name` into its dB comparison. The next line, which compares `DividerNetwork::analogMagnitude` with the test's own formula, streams nothing, so a mismatch there leaves both the network and the frequency open. The names also leave out the component values, and those are what I would need to work the expected response out by hand.

There is a second weakness in the response test. `ASSERT_TRUE (network.active)` returns from the whole test body, so if the first network comes up inactive, the others are never measured. It then stays unknown whether `prepare` rejects one kind of network or all of them, which is the first thing to ask about such a failure. I want the check to fail just as firmly but skip only the network concerned. Replacing it with a bare `EXPECT_TRUE` would carry on into the frequency loop and add a string of dB mismatches that follow from the same fault. Recording a failure and continuing with the next case avoids both problems, and the failure can also state the `dcGain` that the network was left with.

For the text itself I add a small helper, `describe`, which turns a case name and a `DividerComponents` into one line with the series and shunt resistances in Ohm and the capacitances in F. A stream operator for `DividerComponents` would be the other obvious route, but it would have to live in the namespace of the type to be found reliably, and a test should not add to that namespace. Scoped traces would work too, but the response test already streams its context into the expectations, so I keep to that habit. The helper needs `<sstream>` and `<string>`.

The plain-gain test becomes a table like the one in the response test, with a name, the parts and the expected gain for each entry. The capacitor-free divider of 100 kOhm over 300 kOhm is then simply the first entry, with gain 0.75, and the three unusable sets follow with gain 1. The part values stay as they are, and so does the rate of 96000.

One property of the present test is easy to lose in this move. It declares a single `DividerNetwork` and prepares it again for every set, so the first unusable set runs on an object that has just held a gain of 0.75. That shows that `prepare` replaces an old gain instead of leaving it in place. I therefore keep one network outside the loop, keep the divider first, and say so in a comment, since a later reader could otherwise move the declaration inside.

Suppose `prepare` returned early on a zero series resistor and left the old gain alone. The present lines would report 0.375 against 0.5 for `processSample (0.5f)` without naming a case. The new lines report `dcGain` as 0.75 against 1, together with "no series resistor (series 0 Ohm, 1e-09 F; shunt 1e+06 Ohm, 0 F)". That points at the stale gain directly.

Checking `dcGain` separately is safe, because it is a public field and an inactive network returns `dcGain * x`. The expectations that hold today therefore already imply its value. I also feed 1, 0.5 and -0.5 in turn instead of a single sample. The divider must then give 0.75, 0.375 and -0.375, and the unusable sets must return their input. This pins down that the plain gain has no memory of the previous sample and treats both signs alike, which one sample cannot show. The factors of one half are exact in binary, so the tolerance of `EXPECT_FLOAT_EQ` stays equally tight for all three inputs.

No tolerance changes: the dB comparison keeps 0.06 and the analog comparison keeps 1e-12. The dB message gains a note of its unit, because googletest prints only bare numbers there. Nothing outside the tests is affected, and with a correct `prepare` the output stays silent. The longer messages matter only on the day something breaks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using talvik::dsp::filters::DividerComponents;
 using talvik::dsp::filters::DividerNetwork;
@@ -31,6 +33,15 @@
     const double rs = c.seriesOhms, rsh = c.shuntOhms, cs = c.seriesBypassFarads, csh = c.shuntBypassFarads;
     return std::abs (rsh * (1.0 + s * rs * cs) / (rs + rsh + s * rs * rsh * (cs + csh)));
 }
+
+// A case and its part values on one line, for the failure messages.
+std::string describe (const char* name, const DividerComponents& c)
+{
+    std::ostringstream text;
+    text << name << " (series " << c.seriesOhms << " Ohm, " << c.seriesBypassFarads << " F; shunt " << c.shuntOhms
+         << " Ohm, " << c.shuntBypassFarads << " F)";
+    return text.str();
+}
 } // namespace
 
 TEST (DividerNetwork, FollowsTheAnalogDividerAcrossTheBand)
@@ -50,32 +61,48 @@
     {
         DividerNetwork network;
         network.prepare (rate, c.parts);
-        ASSERT_TRUE (network.active) << c.name;
+        const std::string context = describe (c.name, c.parts);
+        if (! network.active)
+        {
+            ADD_FAILURE() << context << ": prepare left the network a plain gain of " << network.dcGain;
+            continue; // the remaining networks still report
+        }
         for (const double hz : { 50.0, 500.0, 2000.0, 8000.0 })
         {
             // The pole is pre-warped, the zero is not: at 8 kHz of 192 kHz the mismatch of the
             // bilinear frequency axis is below 0.6 %, about 0.05 dB.
             const double expected = 20.0 * std::log10 (analogMagnitude (c.parts, hz));
             const double measured = 20.0 * std::log10 (measuredMagnitude (network, hz, rate));
-            EXPECT_NEAR (measured, expected, 0.06) << c.name << " at " << hz << " Hz";
-            EXPECT_NEAR (DividerNetwork::analogMagnitude (c.parts, hz), analogMagnitude (c.parts, hz), 1e-12);
+            EXPECT_NEAR (measured, expected, 0.06) << context << " at " << hz << " Hz, in dB";
+            EXPECT_NEAR (DividerNetwork::analogMagnitude (c.parts, hz), analogMagnitude (c.parts, hz), 1e-12)
+                << context << " at " << hz << " Hz, linear";
         }
     }
 }
 
 TEST (DividerNetwork, WithoutCapacitorsOrResistorsIsAPlainGain)
 {
+    struct Case
+    {
+        const char* name;
+        DividerComponents parts;
+        float gain;
+    };
+    const Case cases[] = {
+        { "no capacitors", { 100.0e3, 0.0, 300.0e3, 0.0 }, 0.75f },
+        { "no series resistor", { 0.0, 1.0e-9, 1.0e6, 0.0 }, 1.0f },
+        { "no shunt resistor", { 100.0e3, 0.0, 0.0, 1.0e-9 }, 1.0f },
+        { "series resistor not a number", { std::nan (""), 0.0, 1.0e6, 0.0 }, 1.0f },
+    };
+    // One network for all cases, the divider first: prepare has to replace its gain of 0.75.
     DividerNetwork network;
-    network.prepare (96000.0, { 100.0e3, 0.0, 300.0e3, 0.0 });
-    EXPECT_FALSE (network.active);
-    EXPECT_FLOAT_EQ (network.processSample (1.0f), 0.75f);
-
-    for (const DividerComponents parts :
-         { DividerComponents { 0.0, 1.0e-9, 1.0e6, 0.0 }, DividerComponents { 100.0e3, 0.0, 0.0, 1.0e-9 },
-           DividerComponents { std::nan (""), 0.0, 1.0e6, 0.0 } })
+    for (const auto& c : cases)
     {
-        network.prepare (96000.0, parts);
-        EXPECT_FALSE (network.active);
-        EXPECT_FLOAT_EQ (network.processSample (0.5f), 0.5f);
+        network.prepare (96000.0, c.parts);
+        const std::string context = describe (c.name, c.parts);
+        EXPECT_FALSE (network.active) << context;
+        EXPECT_FLOAT_EQ (network.dcGain, c.gain) << context;
+        for (const float x : { 1.0f, 0.5f, -0.5f })
+            EXPECT_FLOAT_EQ (network.processSample (x), c.gain * x) << context << ", input " << x;
     }
 }
